Two host drives can end up with the same name. Sticks mounted at /media/alice/KEY and /media/bob/KEY both claim /media/KEY in the platform namespace, and a configured node may already sit there too. Drives with equal labels are also offered under identical text, so a user cannot tell which one they are choosing. Give each host drive a place in the namespace that no configured node or other discovered drive has. Where a label is shared with another drive, show the host mount point as well. Drives that clash with nothing should keep today's place and label, and configured nodes must stay untouched.

For each drive it accepts, discover fills a NodeConfig whose name is nodePrefix followed by the host target, whose hostDir is the target itself, and whose mountPoint is "/media/" plus lastComponent(target). The name carries the full host path, but the mount point keeps only the last directory name. Everything that distinguishes /media/alice/KEY from /media/bob/KEY is therefore dropped at the point where the drive gets its place in the namespace.

With those two targets on two different devices, the present assignment produces "/media/KEY" twice. The check on seen does not help, because it compares device numbers and these are two devices. The result is two nodes with different names and different hostDir values that claim one directory. Which of them answers for /media/KEY then depends on how the namespace resolves the duplicate, and the user has no say in it.

The label has a related weakness. SUBST_NAME is whatever labelOf returns, and nothing compares it with the labels of the other drives. Sticks are often formatted with the same label, so two of them can easily both read "KEY". Drives without a label are worse off: labelOf ends in lastComponent(target), so the alice and bob sticks get the same label for the same reason that they get the same mount point.

The configuration adds a third source of clashes. Config has its own nodes, each with a mountPoint, and one of them may well be /media/KEY. Discovery never looks at c.nodes when it picks a mount point, so a stick called KEY lands on top of the configured node. I want the configured node to win here, because somebody wrote that path down on purpose.

For mount points I keep a set of taken paths, seeded from the configured nodes. The first drive that asks for "/media/" plus its last component gets it if it is free, exactly as now. A drive that finds the path taken is placed under its whole host path, with the slashes turned into hyphens. In the example, alice's stick keeps /media/KEY, provided it comes first in the mount table, and bob's becomes /media/media-bob-KEY.

A plain counter, giving /media/KEY-2, would be shorter, but it says nothing about which stick is meant, and the number would depend on what else is mounted at that moment. Using only the part below the drive root would read better, but it is not enough: /media/alice/KEY and /run/media/alice/KEY would both reduce to alice-KEY if both roots are configured. The full path avoids that. I also keep the result a single component below /media, so that the drive stays a direct child of that directory like the others.

Flattening is not perfectly unique, since /mnt/a-b/KEY and /mnt/a/b/KEY both flatten to mnt-a-b-KEY. So a number does appear, but only as the last resort when the flattened path is itself taken. With that loop in place, every mountPoint that discover returns differs from the configured ones and from the others it returns. A later drive whose own last component happens to be media-bob-KEY is covered too, because it checks the same set.

Labels need a different rule. If the first drive kept the bare "KEY" and only the second were qualified, the user would still have to guess what the bare one means. So every host drive that shares a label gets its hostDir appended: two sticks labelled KEY become "KEY (/media/alice/KEY)" and "KEY (/media/bob/KEY)". This needs all the labels first, so it runs as a pass over the finished vector instead of inside the loop over the mount table.

Configured drives count in that comparison but are never rewritten; discover receives the configuration as const anyway. A configured node that is not marked as a drive does not count, since the NodeConfig flag says whether it is offered for selection. Attributes come from JSON, so I read SUBST_NAME through find and accept it only when it is a string. A configured drive with no label counts under the empty string, which no host drive is expected to have.

The program calls discover in two places, and one of them passes s.config, which is probably a later look for newly mounted drives. The node list there may already contain host drives that an earlier call found. If those counted as taken, a drive would collide with its own earlier entry and be moved aside for no reason. I therefore skip any node whose name begins with nodePrefix and a slash, which is how discover itself builds names from absolute targets.

That second call also means a drive's suggested mount point can change between calls: once alice's stick is gone, bob's is offered /media/KEY again. That is harmless if the caller matches drives by name and leaves known ones where they are, which seems likely but still has to be checked in the namespace code. Letting the first drive keep the short path at least means that a stick already at /media/KEY does not move when a second one is listed after it.

One neighbouring case stays as it is. Two devices stacked on the same host directory have the same target, so they share node.name today and still will. Their mount points now differ through the fallbacks, but hostDir is the same string for both, and the label can only repeat it. That is a question of which mount is on top, not of naming, so I leave it alone.

A test should pin down the case without clashes first: one drive at /media/alice/KEY still gives /media/KEY and its plain label. Then come two devices with the same last component, a configured node at /media/KEY that pushes a single stick to /media/media-alice-KEY, and two equal labels with different directory names, where only the labels change. Passing a configuration that already contains the discovered drive should give the same answer as one without it. These tests need real block devices behind the table entries, for instance loop devices.

@@ -1,9 +1,11 @@
 #include "HostDrives.h"
 #include "LoadedLibrary.h"
+#include <algorithm>
 #include <blkid/blkid.h>
 #include <cstdlib>
 #include <filesystem>
 #include <libmount/libmount.h>
+#include <map>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,6 +58,9 @@
 // Where udev names filesystems by label, for when the device itself cannot be read.
 constexpr const char* udevLabels = "/dev/disk/by-label";
 
+// The node attribute that holds a drive's label.
+constexpr const char* labelAttribute = "SUBST_NAME";
+
 std::string lastComponent(const std::string& path) {
     std::string name = fs::path(path).filename().string();
     return name.empty() ? "DRIVE" : name;
@@ -94,6 +99,55 @@
     return lastComponent(target);
 }
 
+// Whether `node` is a host drive that an earlier discovery found, not a node somebody configured.
+bool isHostDrive(const Host::NodeConfig& node) {
+    return node.name.starts_with(std::string(nodePrefix) + "/");
+}
+
+// The label in the node's attributes; empty when there is none.
+std::string offeredLabel(const Host::NodeConfig& node) {
+    const auto label = node.attributes.find(labelAttribute);
+    if (label == node.attributes.end() || !label->is_string()) return {};
+    return label->get<std::string>();
+}
+
+// The mount points of the configured nodes, which no host drive may take. Host drives among the
+// nodes do not count: each discovery places them afresh.
+std::set<std::string> configuredMountPoints(const std::vector<Host::NodeConfig>& nodes) {
+    std::set<std::string> points;
+    for (const Host::NodeConfig& node : nodes)
+        if (!isHostDrive(node)) points.insert(node.mountPoint);
+    return points;
+}
+
+// Where the drive mounted on the host at `target` appears in the namespace: below /media, under its
+// last component. When that is taken, it appears under its whole host path (/media/bob/KEY at
+// /media/media-bob-KEY), with a number if even that is taken. The result is added to `taken`.
+std::string freeMountPoint(const std::string& target, std::set<std::string>& taken) {
+    std::string point = "/media/" + lastComponent(target);
+    if (taken.insert(point).second) return point;
+    std::string flat = fs::path(target).relative_path().string();
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    point = "/media/" + flat;
+    for (int number = 2; !taken.insert(point).second; ++number)
+        point = "/media/" + flat + "-" + std::to_string(number);
+    return point;
+}
+
+// Adds the host mount point to the label of every host drive that shares its label with another
+// drive ("KEY (/media/bob/KEY)"). Configured drives among `nodes` count, but keep their labels.
+void tellLabelsApart(std::vector<Host::NodeConfig>& drives, const std::vector<Host::NodeConfig>& nodes) {
+    std::map<std::string, int> uses;
+    for (const Host::NodeConfig& node : nodes)
+        if (node.drive && !isHostDrive(node)) ++uses[offeredLabel(node)];
+    for (const Host::NodeConfig& drive : drives)
+        ++uses[offeredLabel(drive)];
+    for (Host::NodeConfig& drive : drives) {
+        const std::string label = offeredLabel(drive);
+        if (uses[label] > 1) drive.attributes[labelAttribute] = label + " (" + drive.hostDir + ")";
+    }
+}
+
 bool belowARoot(const std::string& target, const std::vector<std::string>& roots) {
     for (const std::string& root : roots)
         if (target.size() > root.size() + 1 && target.rfind(root + "/", 0) == 0) return true;
@@ -109,6 +163,7 @@
     struct libmnt_table* tab = mountLibraries().mnt_new_table();
     if (!tab) return drives;
     std::set<dev_t> seen;
+    std::set<std::string> taken = configuredMountPoints(c.nodes);
     if (mountLibraries().mnt_table_parse_file(tab, c.hostMountTable.c_str()) == 0) {
         struct libmnt_iter* it = mountLibraries().mnt_new_iter(MNT_ITER_FORWARD);
         struct libmnt_fs* entry = nullptr;
@@ -122,15 +177,17 @@
             Host::NodeConfig node;
             node.name = std::string(nodePrefix) + target;
             node.hostDir = target;
-            node.mountPoint = "/media/" + lastComponent(target);
+            node.mountPoint = freeMountPoint(target, taken);
             node.drive = true;
             node.readOnly = mountLibraries().mnt_fs_match_options(entry, "ro") == 1;
-            node.attributes = {{"SUBST_NAME", labelOf(mountLibraries().mnt_fs_get_srcpath(entry), target)}};
+            node.attributes = {{labelAttribute, labelOf(mountLibraries().mnt_fs_get_srcpath(entry), target)}};
             drives.push_back(std::move(node));
         }
         mountLibraries().mnt_free_iter(it);
     }
     mountLibraries().mnt_free_table(tab);
+    // Only now are all the labels known.
+    tellLabelsApart(drives, c.nodes);
     return drives;
 }
 
